The press-and-hold button tests mostly count steps. Only the long-hold case compares each step's time with the 100 ms and 200 ms schedule, and only the short-click case checks that clicked() stays silent. A button that gave its steps in a burst could therefore pass the 450 ms hold.

Please have every case check both things. Also cover what follows a hold: a fresh press must run on its own schedule, and an interrupted hold must not resume when the button becomes usable again, though the next press must work. No existing check may become weaker.

The button's contract has three parts: a left press gives one step after 100 ms, holding gives further steps every 200 ms, and clicked() is never emitted. The cases check these parts unevenly. The long hold records the time of each step in a local vector and checks every entry, while the short click is the one that watches QPushButton::clicked. The 450 ms hold, the double click and the interrupted holds look at counts alone.

A count at the end says little about when the steps arrive. Take the 450 ms hold and suppose a broken button gives steps at 100, 110 and 120 ms. With a release at exactly 450 ms, MostSteps allows 1 + 450 / 200 = 3 steps, so the upper bound holds. The release is before 590 ms, so the exact comparison runs as well, and it finds 3. The case passes although two of the steps are far too early.

The cause is that the timing check lives inside one test function. It needs a clock, a vector, a connection and a loop, and another case can have it only by copying all of that. The fixture is the natural home, because every case already builds one and the button belongs to it.

I therefore give the fixture the clock, the list of step times and the spy on clicked(). A press() helper clears the list, starts the clock and sends the left press, so times always refer to the latest press. The double-click case sends its own events with SendMouse and SendDoubleClick, so it needs the clock start separately, and startClock() provides that.

The check itself is a function that returns a description of the first fault, or an empty string. I prefer this to putting QVERIFY inside a helper, because a failing QVERIFY returns only from the function it stands in, and the calling case would carry on. Comparing the returned string with an empty QString in the case itself stops that case, and the failure message shows which step was early.

The function also takes the number of steps expected since the latest press. Without it, an empty list of times would pass unnoticed, for instance if the recording connection were broken. With the number, the recorded list is tied to what the case's own spy counts. In the right-click case the expected number is 0, so there the function mainly adds the check on clicked().

The limits stay those of the long-hold case: the first step no earlier than 95 ms, and later ones no earlier than 195, 395 and 595 ms. There is still no upper limit on a single step, since the tests must not depend on a fast machine. In the short-click case the recorded step time is a sharper measure than clock.elapsed() read after the wait, because the event loop can only add delay to the latter. If the step itself comes at 95 ms or later, the old condition holds too.

For the burst above, the new check stops at the second entry. It finds 110 ms where 200 ms is due, and 110 is less than 195, so it returns "step 2 at 110 ms, due at 200". A correct run with steps at about 100, 200 and 400 ms returns an empty string, and the count checks around it behave as before.

The second gap is what happens after a hold. The double-click case does press repeatedly, but each of those presses is followed by a release straight away. I want a case that holds until at least two steps have come, releases, and presses again without a wait. If a timer of the first hold survived, its next step would come on the old grid, and it would probably show up as a second step earlier than 195 ms after the second press.

The same case then holds until three more steps have come, releases, and confirms over 500 ms that no more arrive. It finishes with a short click, which must give exactly one more step. This covers both forms of the next press, and it relies only on the documented behaviour of a left press, so it should hold for the button as it stands.

The interrupted holds need care with order. Today the case closes the dialog, sends the balancing release and ends. I keep the dialog closing first, then show and enable everything again, and wait 400 ms before that release. In most rows the button has had no release at that point, so this is the moment when a hold that was merely suspended would start stepping again. Two repeat intervals fit into the wait. If the count at the interruption is 2, it must still be 2 afterwards, while a resumed repeat would give at least 3.

Restoring unconditionally is simpler than a second chain of branches on the row's string. Showing a visible widget or enabling an enabled one changes nothing, so the four calls are harmless in the rows that did not need them. The expectation that restoring starts nothing rests on the header, where the hide and change handlers sit beside a stopAll(); I infer that they end the timers and do not just mute them.

After the release, each row makes one short click and expects exactly one step more than at the interruption, at its proper time. A button that handled an interruption by leaving itself unresponsive would pass today, and it would fail here. I use a click and not another hold, because it keeps the six rows reasonably short and still shows both that the press works and that no repeat is left running.

The cost is running time: the added waits come to a bit under a second for each interruption row, and a couple of seconds for the new case. I accept that, because these checks need real time to pass. The opening comment of the file should also mention step times and the press after a hold, since it describes only counts and the ends of holds.

@@ -1,4 +1,5 @@
-// Press-and-hold button: step counts while held, and the cases that end a hold.
+// Press-and-hold button: step counts and times while held, the cases that end a hold, and the
+// press that follows one.
 // Timers never fire early, so counts are checked against upper bounds at sampled times
 // and reached with generous time-outs; nothing depends on the machine being fast.
 #include "ControlTestSupport.h"
@@ -35,6 +36,13 @@
         QWidget top;
         QWidget* box = new QWidget(&top);
         CustomButton* button = new CustomButton(box);
+        // The ordinary click signal of QPushButton, which this button never gives. The spy needs
+        // button, so it stands below it.
+        QSignalSpy plain{button, &QPushButton::clicked};
+        // Time of each step since the latest startClock(). The spies of the cases hold only how
+        // many steps there were, over all presses.
+        QElapsedTimer clock;
+        QVector<qint64> at;
         Fixture()
         {
             auto* layout = new QVBoxLayout(&top);
@@ -45,7 +53,38 @@
             new QVBoxLayout(box);
             box->layout()->addWidget(button);
             top.resize(120, 80);
+            QObject::connect(button, &CustomButton::mouseClicked, button,
+                             [this] { at << clock.elapsed(); });
             top.show();
+        }
+        // For the cases that send their own press events: call it right before the press.
+        void startClock()
+        {
+            at.clear();
+            clock.start();
+        }
+        void press()
+        {
+            startClock();
+            QTest::mousePress(button, Qt::LeftButton);
+        }
+        // Describes the first thing wrong since the latest press, or returns an empty string. A
+        // text and not a QVERIFY, which would end only this function and not the calling case.
+        QString fault(int expectedSteps) const
+        {
+            if (plain.count() > 0)
+                return QString("clicked() came %1 times").arg(plain.count());
+            if (at.size() != expectedSteps)
+                return QString("%1 steps timed, not %2").arg(at.size()).arg(expectedSteps);
+            // First step at 100 ms, then on the 200 ms grid. Times are measured from the press, not
+            // from the step before, and may be 5 ms short. There is no upper limit, so late steps
+            // pass.
+            for (int i = 0; i < at.size(); ++i) {
+                const int due = i == 0 ? 100 : 200 * i;
+                if (at[i] < due - 5)
+                    return QString("step %1 at %2 ms, due at %3").arg(i + 1).arg(at[i]).arg(due);
+            }
+            return QString();
         }
     };
 
@@ -54,25 +93,18 @@
     {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.top));
-        // Two different signals are watched: the button's own step signal and the ordinary click
-        // signal of QPushButton.
-        QSignalSpy steps(f.button, &CustomButton::mouseClicked);
-        QSignalSpy plain(f.button, &QPushButton::clicked);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mousePress(f.button, Qt::LeftButton);
+        QSignalSpy steps(f.button, &CustomButton::mouseClicked);
+        f.press();
         QTest::mouseRelease(f.button, Qt::LeftButton);
         // No event loop has run since the press, so no timer can have fired yet. The release has
         // already happened, and the step still comes: letting go does not cancel the first one.
         QCOMPARE(steps.count(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 1, kLongWait);
-        // Accepts the step up to 5 ms short of the nominal 100 ms.
-        QVERIFY(clock.elapsed() >= 95);
         // Covers several 200 ms intervals, so a repeat still running after the release would show
         // up as a second step.
         QTest::qWait(600);
         QCOMPARE(steps.count(), 1);
-        QCOMPARE(plain.count(), 0);
+        QCOMPARE(f.fault(1), QString());
     }
 
     void holdRepeatsEvery200ms()
@@ -80,12 +112,7 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.top));
         QSignalSpy steps(f.button, &CustomButton::mouseClicked);
-        // Time of each step since the press; the spy holds only how many there were.
-        QVector<qint64> at;
-        QElapsedTimer clock;
-        connect(f.button, &CustomButton::mouseClicked, this, [&] { at << clock.elapsed(); });
-        clock.start();
-        QTest::mousePress(f.button, Qt::LeftButton);
+        f.press();
         // Nominal sample times are 150, 300, 500 and 650 ms, where MostSteps allows 1, 2, 3 and 4
         // steps. Longer waits only raise the limit.
         for (int wait : {150, 150, 200, 150}) {
@@ -93,24 +120,19 @@
             // Count first, clock second: time passing between the two reads can only loosen the
             // limit. The other way round, a step arriving late could look like one too many.
             const int count = steps.count();
-            QVERIFY2(count <= MostSteps(clock.elapsed(), true),
-                     qPrintable(QString("%1 steps at %2 ms").arg(count).arg(clock.elapsed())));
+            QVERIFY2(count <= MostSteps(f.clock.elapsed(), true),
+                     qPrintable(QString("%1 steps at %2 ms").arg(count).arg(f.clock.elapsed())));
         }
         // The lower bound. The fourth step is due at 600 ms, and a slow machine gets the long
         // time-out to reach it.
         QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 4, kLongWait);
         QTest::mouseRelease(f.button, Qt::LeftButton);
         const int atRelease = steps.count();
-        const qint64 released = clock.elapsed();
+        const qint64 released = f.clock.elapsed();
         QTest::qWait(700);
         QCOMPARE(steps.count(), atRelease);
         QVERIFY(atRelease <= MostSteps(released, true));
-        // First step at 100 ms, then on the 200 ms grid.
-        QVERIFY(at[0] >= 95);
-        // Times are measured from the press, not from the step before: at[1] must be at least 195
-        // ms, at[2] 395 ms, at[3] 595 ms. There is no upper limit, so late steps pass.
-        for (int i = 1; i < at.size(); ++i)
-            QVERIFY2(at[i] >= 200 * i - 5, qPrintable(QString("step %1 at %2").arg(i).arg(at[i])));
+        QCOMPARE(f.fault(atRelease), QString());
     }
 
     void holdOf450msGivesThreeSteps()
@@ -118,12 +140,10 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.top));
         QSignalSpy steps(f.button, &CustomButton::mouseClicked);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mousePress(f.button, Qt::LeftButton);
+        f.press();
         QTest::qWait(450);
         QTest::mouseRelease(f.button, Qt::LeftButton);
-        const qint64 released = clock.elapsed();
+        const qint64 released = f.clock.elapsed();
         QTest::qWait(500);
         // The limit uses the release time, not the present one, so a step given during the wait
         // above counts against it.
@@ -132,6 +152,38 @@
         // if the release really came before that, with 10 ms to spare.
         if (released < 590)
             QCOMPARE(steps.count(), 3);
+        // The count alone would also accept three steps in a burst.
+        QCOMPARE(f.fault(steps.count()), QString());
+    }
+
+    void pressAfterHoldKeepsItsOwnTime()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.top));
+        QSignalSpy steps(f.button, &CustomButton::mouseClicked);
+        f.press();
+        QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 2, kLongWait);
+        QTest::mouseRelease(f.button, Qt::LeftButton);
+        const int first = steps.count();
+        QCOMPARE(f.fault(first), QString());
+
+        // Pressed again without a wait. The times now count from this press, so a step still
+        // following the grid of the first hold would come too soon.
+        f.press();
+        QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= first + 3, kLongWait);
+        QTest::mouseRelease(f.button, Qt::LeftButton);
+        const int both = steps.count();
+        QTest::qWait(500);
+        QCOMPARE(steps.count(), both);
+        QCOMPARE(f.fault(both - first), QString());
+
+        // A short click after the holds is an ordinary short click: one step and no repeat.
+        f.press();
+        QTest::mouseRelease(f.button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.count(), both + 1, kLongWait);
+        QTest::qWait(500);
+        QCOMPARE(steps.count(), both + 1);
+        QCOMPARE(f.fault(1), QString());
     }
 
     void rightClickGivesNoStep()
@@ -147,6 +199,7 @@
         QCOMPARE(right.at(0).at(0).toPoint(), f.button->mapToGlobal(QPoint(4, 5)));
         QTest::qWait(400);
         QCOMPARE(steps.count(), 0);
+        QCOMPARE(f.fault(0), QString());
     }
 
     void doubleClickActsAsSecondPress()
@@ -156,23 +209,29 @@
         QSignalSpy steps(f.button, &CustomButton::mouseClicked);
         const QPoint at(3, 3);
         // Within the first interval: the press restarts the timers, one step in all.
+        f.startClock();
         SendDoubleClick(f.button, Qt::LeftButton, at);
         QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 1, kLongWait);
         // Long enough for a second step to appear if both presses had left a timer running.
         QTest::qWait(400);
         QCOMPARE(steps.count(), 1);
+        QCOMPARE(f.fault(1), QString());
 
         // After the first step: the second press gives a second step.
+        f.startClock();
         SendMouse(f.button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         SendMouse(f.button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 2, kLongWait);
+        QCOMPARE(f.fault(1), QString());
         // Here the double-click event comes without a plain press before it. The count reaches 3
         // only if the button handles that event as a press.
+        f.startClock();
         SendMouse(f.button, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         SendMouse(f.button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 3, kLongWait);
         QTest::qWait(400);
         QCOMPARE(steps.count(), 3);
+        QCOMPARE(f.fault(1), QString());
     }
 
     void holdStops_data()
@@ -193,7 +252,7 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.top));
         QSignalSpy steps(f.button, &CustomButton::mouseClicked);
-        QTest::mousePress(f.button, Qt::LeftButton);
+        f.press();
         // A short click gives one step too, so only the second shows that the repeat is running
         // before it is interrupted.
         QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 2, kLongWait);
@@ -224,7 +283,25 @@
         // window. That release balances the press, so the next row does not start with the left
         // button still down.
         dialog.close();
+        // Makes the button usable again in every row; where nothing was hidden or disabled, these
+        // calls change nothing. The hold has to stay ended, although most rows have had no release
+        // yet.
+        f.box->show();
+        f.button->show();
+        f.button->setEnabled(true);
+        f.top.setEnabled(true);
+        QTest::qWait(400);
+        QCOMPARE(steps.count(), stopped);
+        QCOMPARE(f.fault(stopped), QString());
         QTest::mouseRelease(&f.top, Qt::LeftButton, {}, QPoint(1, 1));
+
+        // The next press works as if nothing had happened: one step at its time, no repeat.
+        f.press();
+        QTest::mouseRelease(f.button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(steps.count(), stopped + 1, kLongWait);
+        QTest::qWait(400);
+        QCOMPARE(steps.count(), stopped + 1);
+        QCOMPARE(f.fault(1), QString());
     }
 };
 
